killrun's answer does not always match what happened to the program. If the program ends by itself just before the SIGKILL reaches it, killrun still prints "killed", or "timeout" at the time limit. A program that cannot be started is answered with "exited 127" and exit code 0, although the header promises 2.

"killed" and "timeout" should appear only when SIGKILL really ended the program; otherwise "exited CODE" is wanted. A failed start should give exit code 2 and no answer line. No signal should go out once the program has been waited for. A kill test that counts misses as hits proves nothing.

The value of killrun lies in one line of output. The header says that line is "killed", or "exited CODE" when the program ended first, and that exit code 2 covers a program that could not be started. The present code keeps neither promise in every case, because it derives the answer from what it did rather than from how the child ended.

The clearest case is the end of main. Once `killed` is true, the loop stops, `waitpid(child, &status, 0)` collects the child, and the code prints "killed" without looking at `status`. But `killed` only records that `kill(child, SIGKILL)` was called. If the child had already exited and was still waiting to be collected, the signal had no effect, and `status` holds an ordinary exit.

The return value of `kill` cannot settle this either. For a child that has ended but has not been waited for, the call succeeds just as it does for a live one. The only reliable source is the wait status: `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL` says that SIGKILL is what ended the process.

The window for this is widest with `--at-temp`. After the chosen temporary file appears, the code spins for `o.after_us` microseconds and then sends the signal, without calling `waitpid` in between. Take `--at-temp 1 --after-us 500` and a program that creates one temporary file and exits with code 3 about 100 microseconds later. If the event is read before the exit is collected, the present code spins for the 500 microseconds, signals a finished child and prints "killed". With the status examined, the same run prints "exited 3".

The timeout branch has the same weakness. The loop tests the time limit before it calls `waitpid` with `WNOHANG`, and it can have spent up to a millisecond in `poll` just before. A program that finishes in that gap is signalled, collected and reported as "timeout" with exit code 1, though it ended by itself. The plain delay has a narrower form of the race, since the last millisecond before the deadline is polled with a wait of 0, but the order of the tests is the same.

I could call `waitpid` with `WNOHANG` right before each `kill`. That would shrink the race but not close it, because the program can still exit between the two calls. Examining the status afterwards leaves no gap, and it costs nothing at the moment when timing matters. So I keep sending the signal exactly as now and decide what to print only after the child has been collected.

To do that, main needs to know why a signal was sent, not only that one was. A bool is too little, because "killed" and "timeout" are different answers with different exit codes. I replace `killed` with a small `KillReason` value held in `sent`. When the collected status shows that SIGKILL did not end the child, `sent` goes back to `none`, and the run is reported as any other program that ended first.

The second fault is the failed start. The child calls `perror` and then `_exit(127)`, and the parent sees a normal exit with status 127. It therefore prints "exited 127" and returns 0. Treating 127 as a failed start would be wrong in the other direction, since a program, a shell in particular, may well exit with 127 on its own account. The parent needs information that only a failed `execvp` can produce.

A pipe created with `O_CLOEXEC` gives exactly that. A successful exec closes the child's write end, while a failed one leaves it open, so the child can write one byte before `_exit(127)`. For a PROGRAM name that does not exist, the parent finds the byte and returns 2, and the child's own `perror` message on stderr explains the reason. For a program that starts and exits with 127, the pipe is empty and the answer is still "exited 127" with exit code 0.

The usual form of this technique reads the pipe directly after the fork and so waits for the exec. I do not want that here, because it would put a blocking step before the loop and move the earliest possible kill. Reading after the child has been collected is enough. By then the child's copy of the write end is gone, and the parent closes its own copy after the fork, so the read returns either the byte or end of file and cannot hang. `start` is still taken immediately before the fork, so the delays count from the same point.

The third fault concerns the exit path inside the loop. After `waitpid` with `WNOHANG` has collected the child, the code calls `take_events()` for the remaining events, and that lambda may find the aimed-at temporary file among them. It then spins and sends SIGKILL to a pid that no longer belongs to the child and that the kernel is free to give to another process. A `running` flag, cleared once the child has been collected, prevents both the spin and the signal. The events are still read, because the measured lifetimes of the last temporary files are printed from there.

All the endings can then share one tail. The loop only sends a signal or notes that the child has ended, and the code after it waits if needed, checks for a failed start, reads the last events when the program ended first, and prints. One small consequence follows for a measuring run whose program finishes right at the time limit: it now also gets its remaining "temp" lines before "exited CODE", as any other finished run does. A run that really times out prints "timeout" and returns 1 as before, without that extra read.

Some cases deserve a decision. A program that dies of another signal, such as SIGSEGV, just before the kill is now reported as "exited 128", which is what the present code prints for a signal death it notices in time. If something else sends SIGKILL at the same moment as killrun, the status cannot show whose signal it was, and the answer stays "killed". With a delay of 0, the child can die before it reaches `execvp`; the pipe is then empty and the answer is "killed", as today. I also describe "timeout", its exit code 1 and the 128 in the header, since they are part of the same answer.

Tests should pin down the answers that differ. One is a program that creates a temporary file and exits with 3 well inside a long `--after-us`, which must give "exited 3". Another is a PROGRAM that does not exist, which must give exit code 2 and no answer line, next to a shell command that exits with 127 and must still give "exited 127" and 0. A long-running program should still give "killed" under a short `--delay-us`, and "timeout" with exit code 1 when its time limit runs out first.

@@ -8,9 +8,12 @@
 //   killrun --watch DIR [--delay-us N | --at-temp K --after-us N | --measure]
 //           [--timeout-s S] -- PROGRAM ARGS...
 //
-// Prints one line: "killed", or "exited CODE" when the program ended first; --measure adds
-// "temp NAME MICROSECONDS" per temporary file (creation to rename or removal). Exit code
-// 0, or 2 for a usage error or a program that could not be started.
+// Prints one line that says how the program ended: "killed" when the aimed SIGKILL ended
+// it, "timeout" when the one sent after --timeout-s did, or "exited CODE" when the program
+// ended first, even if only just before the signal (CODE is 128 when some other signal
+// ended it). --measure adds "temp NAME MICROSECONDS" per temporary file (creation to
+// rename or removal). Exit code 0, 1 after "timeout", or 2 for a usage error or a program
+// that could not be started, which gets no such line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,6 +96,36 @@
     }
 }
 
+// Why SIGKILL was sent to the program, if it was.
+enum class KillReason { none, aimed, timeout };
+
+// Whether SIGKILL is what ended the program. Only the wait status can tell: kill()
+// succeeds just as well on a program that has ended and was not yet waited for.
+bool ended_by_sigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether the child sent word of a failed exec. Ask only after the child has ended: the
+// pipe then holds the byte or is at its end, and the read does not block.
+bool exec_failed(int fd) {
+    char byte = 0;
+    return read(fd, &byte, 1) == 1;
+}
+
+// Prints how the program ended and returns killrun's exit code. `sent` is none when the
+// program ended by itself.
+int report_end(KillReason sent, int status) {
+    if (sent == KillReason::timeout) {
+        std::printf("timeout\n");
+        return 1;
+    }
+    if (sent == KillReason::aimed)
+        std::printf("killed\n");
+    else
+        std::printf("exited %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +136,13 @@
     if (fd < 0 ||
         inotify_add_watch(fd, o.watch.c_str(), IN_CREATE | IN_MOVED_FROM | IN_DELETE) < 0) {
         std::perror("killrun: inotify");
+        return 2;
+    }
+    // A successful exec closes the child's end; a failed one sends a byte first. This
+    // tells a program that could not be started from one that exits with 127 itself.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) < 0) {
+        std::perror("killrun: pipe");
         return 2;
     }
     const int64_t start = now_us();
@@ -113,26 +153,33 @@
         dup2(2, 1);
         execvp(o.program[0], o.program.data());
         std::perror("killrun: exec");
+        if (write(exec_pipe[1], "!", 1) != 1) std::perror("killrun: pipe");
         _exit(127);
     }
+    close(exec_pipe[1]);
 
     std::map<std::string, int64_t> born;  // temporary files alive, by name
     int temps_seen = 0;
-    bool killed = false;
+    bool running = true;  // until the child has been waited for; its pid is void after that
+    KillReason sent = KillReason::none;
+    const auto send_kill = [&](KillReason reason) {
+        kill(child, SIGKILL);
+        sent = reason;
+    };
     alignas(inotify_event) char buffer[1 << 16];
-    // Reads the events waiting; kills when the aimed-at temporary file appears.
+    // Reads the events waiting; kills when the aimed-at temporary file appears while the
+    // program is running.
     const auto take_events = [&] {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < got && !killed;) {
+        for (ssize_t at = 0; at < got && sent == KillReason::none;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (ev->len == 0 || !is_temporary(ev->name)) continue;
             if (ev->mask & IN_CREATE) {
                 born[ev->name] = now_us();
-                if (o.at_temp == ++temps_seen) {
+                if (o.at_temp == ++temps_seen && running) {
                     spin_until(now_us() + o.after_us);
-                    kill(child, SIGKILL);
-                    killed = true;
+                    send_kill(KillReason::aimed);
                 }
             } else if (auto it = born.find(ev->name); it != born.end()) {
                 if (o.measure)
@@ -143,30 +190,34 @@
         }
     };
     int status = 0;
-    while (!killed) {
+    while (sent == KillReason::none) {
         const int64_t now = now_us();
         if (o.delay_us >= 0 && now - start >= o.delay_us) {
-            kill(child, SIGKILL);
-            killed = true;
+            send_kill(KillReason::aimed);
             break;
         }
         if (now - start > o.timeout_s * 1000000) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            std::printf("timeout\n");
-            return 1;
+            send_kill(KillReason::timeout);
+            break;
         }
         if (waitpid(child, &status, WNOHANG) == child) {
-            take_events();
-            std::printf("exited %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-            return 0;
+            running = false;
+            break;
         }
         // Waits at most a millisecond, less when a plain delay falls due sooner.
         const int wait_ms = o.delay_us >= 0 && o.delay_us - (now - start) < 1000 ? 0 : 1;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, wait_ms) > 0) take_events();
     }
-    waitpid(child, &status, 0);
-    std::printf("killed\n");
-    return 0;
-}
+    if (running) {
+        waitpid(child, &status, 0);
+        running = false;
+        // A signal that came too late ended nothing: the program's own end is the answer.
+        if (!ended_by_sigkill(status)) sent = KillReason::none;
+    }
+    // A program that never started has no end to report; the child has printed why.
+    if (exec_failed(exec_pipe[0])) return 2;
+    // The program ended by itself: events of its last moments may still be waiting.
+    if (sent == KillReason::none) take_events();
+    return report_end(sent, status);
+}
